Some refused ID3v2 tags come back with a reason that does not describe their fault. A version 2 tag marked as compressed is reported as having unknown flags, and an extended header whose size is too small is reported as running past its tag. The reason goes to the log, so it should name the actual fault. Which tags are accepted or refused must stay the same.

CheckOneTag already has a message for a compressed version 2 tag, but no input can reach it. For version 2, knownFlags is 0x80, so bit 0x40 counts as unknown and the test before it returns first. With flags 0x40, `flags & ~knownFlags` is 0x40 and the reason is "unknown tag flags". The fault is in the mask: the function knows what 0x40 means in version 2, since the next line tests for it, yet the mask says otherwise.

I make the version 2 mask 0xC0 and leave the two tests in their order. Flags 0x40 then pass the first test and get "compressed version 2 tag", and so do flags 0xC0. Moving the compression test above the mask would also work, but it would change the answer for flags 0x60, which carry a bit that really is unknown. With the wider mask, 0x60 still gives "unknown tag flags". Nothing new is accepted, because the second test refuses every version 2 tag with 0x40 set.

The extended header has a similar problem, because one condition covers two opposite faults. A version 4 size of 0 satisfies `extended < 6`, yet the reason says the header runs past its tag. Splitting the condition gives the small size its own message and leaves the existing text to sizes that exceed raw.size(). A version 4 size of 0 then gives "extended header size is too small".

The split alone would introduce a new wrong answer for version 3. There the size field leaves out its own four bytes, so 4 is added in 32-bit arithmetic, and a field of 0xFFFFFFFC wraps to 0. Today this does not matter, since both halves of the condition share one message, but after a plain split that huge size would be called too small. I therefore read the field into its own 32-bit variable and compute the total as a uint64_t. The same field then gives 4294967296, which is larger than any body a 28-bit tag size can describe, and it keeps the reason "extended header runs past its tag". The refused set does not change here either: the wrapped totals 0 to 3 were refused for being below 6, and the unwrapped ones are refused for being too large.

Callers that look only at `safe` get the same answer as before, while the log shows different text for the two corrected cases. I still have to check that no existing test expects the old reason for either of them. New tests should pin the reason as well as the refusal: version 2 with flags 0x40, 0xC0 and 0x60, a version 4 extended size of 5, and version 3 fields of 1 and 0xFFFFFFFC. A version 3 field of 1 totals 5 and is too small, whereas a field of 2 totals 6 and passes both size tests, because the body has already been checked to hold at least 6 bytes.

@@ -100,7 +100,9 @@
     const int version = tag[3];
     const uint8_t flags = tag[5];
     if (version < 2 || version > 4 || tag[4] == 0xFF) return Unsafe("unknown tag version");
-    const uint8_t knownFlags = version == 2 ? 0x80 : version == 3 ? 0xE0 : 0xF0;
+    // Version 2 defines 0x40 as compression, so the bit is known here and refused below with a
+    // reason of its own.
+    const uint8_t knownFlags = version == 2 ? 0xC0 : version == 3 ? 0xE0 : 0xF0;
     if (flags & ~knownFlags) return Unsafe("unknown tag flags");
     if (version == 2 && (flags & 0x40)) return Unsafe("compressed version 2 tag");
 
@@ -117,15 +119,19 @@
     }
     if (version >= 3 && (flags & 0x40)) {
         if (raw.size() < 6) return Unsafe("extended header cut short");
-        uint32_t extended = 0;
+        uint32_t sizeField = 0;
         if (version == 3) {
-            extended = ReadBigEndian(raw.data(), 4) + 4;  // the size leaves itself out
-        } else if (!ReadSyncsafe(raw.data(), extended)) {
+            sizeField = ReadBigEndian(raw.data(), 4);
+        } else if (!ReadSyncsafe(raw.data(), sizeField)) {
             return Unsafe("extended header size is not a valid 28-bit size");
         }
-        // Both forms now count the whole extended header: a version 3 size field of 6 skips 10
-        // bytes.
-        if (extended < 6 || extended > raw.size()) return Unsafe("extended header runs past its tag");
+        // The version 3 field leaves its own four bytes out, the version 4 field counts them. From
+        // here on both forms count the whole extended header: a version 3 field of 6 skips 10
+        // bytes. The sum is 64 bits wide so that a field close to the 32-bit limit stays large and
+        // is not reported as too small.
+        const uint64_t extended = uint64_t{sizeField} + (version == 3 ? 4u : 0u);
+        if (extended < 6) return Unsafe("extended header size is too small");
+        if (extended > raw.size()) return Unsafe("extended header runs past its tag");
         raw = raw.subspan(extended);
     }
     return CheckFrames(raw, version);
